The locale controller tests check a language chosen before the stored one loads for a single pair, English over a stored "sv". The opposite direction, an unsupported stored code and an empty store are not tried there, so a load that overrides an early choice could go unnoticed. Cover those starting points for choices made before the load and after it, checking the language and the stored code. Also check that a load announces its completion exactly once, that it announces no language change after an early choice, and that switching back from Swedish to English is announced.

The test AChoiceMadeBeforeTheStoredOneLoadsIsKept stores "sv", opens the settings, builds a controller and calls setLocale with English before any events run. It then runs the pending events and expects a loaded controller, English as the language and "en" in the store. That is one combination of stored value and choice, and its checks are sound as far as they go.

The weakness is that English is also the language a controller starts in. The load test expects QLocale::English right after construction, so a controller that dropped the early choice altogether but also skipped the stored value would still report English. Only the "en" check on the store would expose it. With Swedish as the early choice, the language check does real work as well, because nothing except the choice can produce Swedish when the store holds "en" or "de" or is empty.

The contract in StoredChoice is general: the stored text is read on the next turn of the event loop, and a choice made before that is newer and wins. It does not depend on which language is chosen or on whether the stored text is usable. A table of starting points therefore suits it better than one more hand-written test with two other languages. The file already uses a parameterised suite for loading, so I follow that pattern with a small case struct and a fixture that stores the starting value.

I want four rows. English over "sv" keeps the present case with its values. Swedish over "en" is the opposite direction. Swedish over "de" starts from a code that the controller does not offer, and English over an empty store shows that the default is written when it is chosen explicitly. Two of these rows pass a locale with a country, Finland and the United Kingdom, because the header promises that only the language code is stored, "en" or "sv".

I keep the expected code as its own field instead of deriving it from the chosen locale. Deriving it would repeat in the test the conversion that the test is meant to check. The field for the stored value follows the convention of StoredCase, where an invalid QVariant means that nothing is stored.

Take the row with "en" stored and Swedish chosen. The present test never creates this situation, so a load that restored "en" over an early Swedish choice would pass it, provided that "sv" over English was still handled. In the new suite the controller must report QLocale::Swedish after the events run, and the store must hold "sv". The same wrong load would now fail on the language check.

For the early choice I also attach a spy on localeChanged, but only after setLocale has been called. It then records just what the load does, and the expected count is 0 in every row. Attaching it at construction would mix in the announcement of the choice itself, which depends on whether the chosen language differs from the English start. That would need a further expected value in the table without telling me more about the load.

The same four rows are worth running with the load already finished. There the question is whether a choice replaces what was loaded and stays replaced, so I run the pending events once more after setLocale. If something still queued read the store again or repeated the load, the final checks would notice a wrong language or code. I use ASSERT_TRUE on isLoaded before the choice, since otherwise this test could silently become a copy of the early one.

The load test has a smaller gap. It checks isLoaded before and after the events, but it does not listen to loaded(), which StoredChoice declares for a stored choice that has been read or for the lack of one. A spy attached next to the existing one lets me expect exactly one emission. It applies to each stored value that the test runs with: a stored "sv" gives one localeChanged and one loaded, while a value that leaves the language in English gives no localeChanged but still one loaded. The comment above the spies has to speak of both.

The switch back to English also deserves a sharper check. At present the later controller loads Swedish, gets setLocale with English, and only the stored "en" is checked. A controller that stored the code without telling its listeners would pass. I attach a spy before that call, expect a count of 1 and check that the argument is English. These checks come after the one on the store, so a failing ASSERT_EQ cannot hide the stored value.

I considered two further checks and leave them out. One is the exact order of loaded and localeChanged during a load, because the headers do not promise an order and a test should not create that promise. The other is the value of isLoaded between an early choice and the load. The header ties that flag to reading the stored choice, but it does not say what an early choice does to it, so the implementation would have to be checked first.

The existing early-choice test becomes a parameterised one, so its name in the test output changes, but its three checks all remain and the row with "sv" and English keeps its values. The opening comment of the file should also say that the tests choose a language on either side of the load. Nothing outside the tests needs to change, because the new expectations rest on what the headers state and on behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the chosen language is loaded from settings and stored there. A controller starts in
  * English and takes up the stored language only when pending events run, so the tests look at it
- * before and after that step. Each test uses temporary settings, which can be reopened to act as a
- * later run of the program.
+ * before and after that step, and choose a language on either side of it. Each test uses temporary
+ * settings, which can be reopened to act as a later run of the program.
  */
 #include "../temp_settings.h"
 #include "vorlen_client/l10n/locale_controller.h"
@@ -23,9 +23,31 @@
     QLocale::Language expected;
 };
 
+// One stored value, the language the user sets, and the code the store should then hold.
+struct ChoiceCase
+{
+    const char* name;
+    QVariant stored; // invalid: nothing stored
+    QLocale chosen;
+    const char* code;
+};
+
 class LocaleControllerLoad : public ::testing::TestWithParam<StoredCase>
 {
 protected:
+    test::TempSettings m_settings;
+};
+
+class LocaleControllerChoice : public ::testing::TestWithParam<ChoiceCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().stored.isValid()) {
+            m_settings.store(kKey, GetParam().stored);
+        }
+    }
+
     test::TempSettings m_settings;
 };
 
@@ -36,7 +58,8 @@
     }
     auto settings = m_settings.open();
     LocaleController controller(settings.get());
-    // Attached before the load, so it sees the change that the load may cause.
+    // Both attached before the load, so they see its end and the change that it may cause.
+    QSignalSpy loaded(&controller, &LocaleController::loaded);
     QSignalSpy changed(&controller, &LocaleController::localeChanged);
     EXPECT_EQ(controller.locale().language(), QLocale::English);
     EXPECT_FALSE(controller.isLoaded());
@@ -45,6 +68,7 @@
 
     EXPECT_TRUE(controller.isLoaded());
     EXPECT_EQ(controller.locale().language(), GetParam().expected);
+    EXPECT_EQ(loaded.count(), 1) << "the load reports its end whatever it found";
     // Only Swedish differs from the English start. A rejected value leaves the language alone and
     // announces nothing.
     EXPECT_EQ(changed.count(), GetParam().expected == QLocale::English ? 0 : 1);
@@ -87,29 +111,60 @@
     LocaleController nextRun(settings.get());
     test::runPendingEvents();
     EXPECT_EQ(nextRun.locale().language(), QLocale::Swedish);
+    QSignalSpy changed(&nextRun, &LocaleController::localeChanged);
 
     // English is written out even though it is the default; otherwise "sv" would stay stored and
     // return at the next start.
     nextRun.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("en"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QLocale>().language(), QLocale::English);
 }
 
-TEST(LocaleController, AChoiceMadeBeforeTheStoredOneLoadsIsKept)
+TEST_P(LocaleControllerChoice, MadeBeforeTheStoredOneLoadsIsKept)
 {
-    test::TempSettings store;
-    store.store(kKey, QStringLiteral("sv"));
-    auto settings = store.open();
+    auto settings = m_settings.open();
     LocaleController controller(settings.get());
 
     // Set before the events run, so the load finds a choice already made. It must neither bring
-    // back "sv" nor leave it in the store.
-    controller.setLocale(QLocale(QLocale::English));
+    // back the stored value nor leave it in the store.
+    controller.setLocale(GetParam().chosen);
+    // Attached after the choice, so it sees only what the load announces.
+    QSignalSpy changed(&controller, &LocaleController::localeChanged);
     test::runPendingEvents();
 
     EXPECT_TRUE(controller.isLoaded());
-    EXPECT_EQ(controller.locale().language(), QLocale::English);
-    EXPECT_EQ(store.stored(kKey).toString(), QStringLiteral("en"));
+    EXPECT_EQ(controller.locale().language(), GetParam().chosen.language());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_settings.stored(kKey).toString(), QString::fromLatin1(GetParam().code));
 }
+
+TEST_P(LocaleControllerChoice, MadeAfterTheLoadReplacesTheStoredOne)
+{
+    auto settings = m_settings.open();
+    LocaleController controller(settings.get());
+    test::runPendingEvents();
+    ASSERT_TRUE(controller.isLoaded());
+
+    controller.setLocale(GetParam().chosen);
+    // Another round of events must not load again and undo the choice.
+    test::runPendingEvents();
+
+    EXPECT_EQ(controller.locale().language(), GetParam().chosen.language());
+    EXPECT_EQ(m_settings.stored(kKey).toString(), QString::fromLatin1(GetParam().code));
+}
+
+// Swedish can come only from the choice in its rows; English must be written even to an empty store.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LocaleControllerChoice,
+    ::testing::Values(
+        ChoiceCase{"EnglishOverSwedish", QStringLiteral("sv"), QLocale(QLocale::English), "en"},
+        ChoiceCase{"SwedishOverEnglish", QStringLiteral("en"), QLocale(QLocale::Swedish), "sv"},
+        ChoiceCase{"SwedishOverGerman", QStringLiteral("de"),
+                   QLocale(QLocale::Swedish, QLocale::Finland), "sv"},
+        ChoiceCase{"EnglishOverNothing", QVariant(),
+                   QLocale(QLocale::English, QLocale::UnitedKingdom), "en"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vorlen
